In an album with many index pages, a visitor can move between them only with the previous and next links. Getting from page 1 to page 12 takes eleven clicks, and nothing in that line says which page is open or how many there are.

Albums with three or more index pages should offer numbered links to the pages, above and below the thumbnails, with the open page marked. The row has to stay short in a large album while still reaching the first and last page. Albums with one or two index pages should come out as they do today.

An index page is put together in `WriteIndexFile` from three parts: the header, the thumbnail table and the footer. The navigation line in the header joins two `LinkOrText` results with " | ", one for `PrevPage` and one for `NextPage`. Either becomes plain text when it has no target. A reader can therefore step to a neighbour but cannot jump, and the line says nothing about the position in the album.

The information needed for better navigation is already at hand. Each item knows its index page through `GetItemIndexName`, and the items are held in album order. Reading the names from item 0 onwards and keeping a name whenever it differs from the one before yields the list of pages. Page numbers follow from the position in that list, so no new setting and no parsing of file names is needed. The run passes the same item's index name to `WriteIndexFile` as the page name, so these names are the files that get written.

This relies on every item having its index name before the first page is written. That is probably so, because the existing next link also needs the name of a later page, but it is worth checking in the run. Empty names are skipped in any case, and if the page of item `First` is not in the list, no row is written.

I start the row at three pages. With two, the previous or next link already reaches the only other page, so numbers would add clutter and change the output of small albums for little gain. Below the limit the new block is an empty list, and inserting an empty list leaves the page as it is today.

A link for every page would not scale. An album of 100 index pages would carry 99 links above the thumbnails and 99 more below. So I show the open page with up to three neighbours on each side, plus the first and the last page, and put " ... " where pages are left out. A gap of a single page makes no sense, because the dots take the room its number would need, so the window then grows to the end of the album on that side.

Take page 10 of 20. Today the navigation line holds just the previous and next texts. The new row reads "1 ... 7 8 9 10 11 12 13 ... 20", with 10 in bold and the other numbers as links. In the code `Current` is 9, `From` is 6 and `To` is 12. Neither end is close enough to be pulled in.

Page 7 of 12 exercises the single-page rule. `Current` is 6, so `From` is 3, and the dots stand for pages 2 and 3. `To` starts at 9, which would hide only page 11. Since `To + 2` equals `Last`, which is 11, `To` moves to 11, and the row reads "1 ... 4 5 6 7 8 9 10 11 12". At most eleven numbers can appear in a row, which happens on page 6 of an album with exactly eleven pages.

The links should behave like the other navigation links, so they go through `MouseOverLink`. Today that function uses the link text as the status text as well, and a bare "2" in the status line tells the reader nothing. I give it a form with a separate status, and the two-argument form passes its text for both, so existing links keep their markup. The numbered links show "2 / 20" as their status. I use digits and a slash because the navigation words come from settings such as `PreviousText`, and there is no setting for the word "page"; a fixed English word would look wrong in a translated album.

For placement I considered adding the row inside `WriteIndexHeader`, next to the previous and next links. That would cover only the top of the page, and the footer writer receives just `Lines`, so it could not know which page is open. `WriteIndexFile` knows `First` and calls all three parts, so it can build the block once and insert it on both sides of the table. The header and footer writers then also give the same lines as before to anyone who calls them directly.

The row should use the same type size as the previous and next line, which is `FontSize` plus one. That expression is spelled out in both `WriteImagePage` and `WriteIndexHeader`, and a third copy would invite them to drift apart. I move it into one small function used by all three. The tag it returns is identical to the present one, including the `EConvertError` that `StrToInt` raises for a `FontSize` that is not a number. The new block asks for the tag only after the page count has passed the limit, so a small album gains no new conversion.

Each target is built as `PathToUrl(ExtractFileName(...))`, the same form the header uses for its neighbours. Index pages link to each other by bare file name, so the album can still be moved as a whole. The open page is in bold and carries no link, since a link to itself would only reload the page.

The cost is one pass over all items for each index page written, so the total grows with items times pages. For 6000 pictures on 167 pages that is about a million name lookups in the whole run, probably small beside decoding and resampling 6000 pictures. Keeping the page list between calls would need state that has to be reset between runs, and I don't think the saving is worth that.

A cancelled run can leave a page with numbered links to pages that were never written. The existing next link probably has the same weakness, since it too names a page that comes later in the run. I leave that alone, because a cancelled album is incomplete anyway.

Tests should pin down the limits. Two index pages must give no numbered row, and three must give the row twice, once on each side of the table, with the open page in bold. Page 10 of 20 checks both gaps, and page 7 of 12 checks that a single hidden page is shown instead of dots. One numbered link should be compared in full to fix its target and its "2 / 20" status, and a picture page should be compared to confirm that its navigation line keeps its font tag.

@@ -14,6 +14,7 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -69,9 +70,15 @@
            "true;\"";
 }
 
-// The one form of every navigation link: its text shows in the status line on mouse-over.
+// The one form of every navigation link: Status shows in the status line on mouse-over.
+std::string MouseOverLink(const std::string& Url, const std::string& Text,
+                          const std::string& Status) {
+    return "<a href=\"" + Url + "\" " + MouseOverAttributes(Status) + ">" + Text + "</a>";
+}
+
+// The navigation link whose own text is its status.
 std::string MouseOverLink(const std::string& Url, const std::string& Text) {
-    return "<a href=\"" + Url + "\" " + MouseOverAttributes(Text) + ">" + Text + "</a>";
+    return MouseOverLink(Url, Text, Text);
 }
 
 // The link when there is a target, else the text alone.
@@ -92,6 +99,88 @@
     }
     Lines.insert(Lines.end(), {"<p>", "<font size=\"" + S.FontSize + "\">", "<center>", "<br>",
                                S.AlbumFooter, "</center>", "</font>", "</p>"});
+}
+
+// The font of the navigation lines: one size above the text of the pages.
+std::string NavigationFontTag() {
+    return "<font size=\"" + Num(StrToInt(AlbumSettings.FontSize) + 1LL) + "\">";
+}
+
+// From this many index pages on, the pages get numbered links: with two, the previous and
+// next links already reach the other one.
+constexpr std::size_t kMinLinkedPages = 3;
+
+// So many index pages on either side of the open one have a numbered link; of those
+// farther away, the first and the last.
+constexpr std::size_t kPageLinkReach = 3;
+
+// The names of the index pages in album order, each once: the items of one page follow
+// each other.
+std::vector<std::string> IndexPageNames() {
+    std::vector<std::string> Pages;
+    const std::int32_t Count = GetItemCount();
+    for (std::int32_t I = 0; I < Count; ++I) {
+        std::string Page = GetItemIndexName(I);
+        if (!Page.empty() && (Pages.empty() || Pages.back() != Page)) {
+            Pages.push_back(std::move(Page));
+        }
+    }
+    return Pages;
+}
+
+// The numbered link to the page at Index (from 0). Its status is "number / page count":
+// the settings hold no word for "page" in the album's language.
+std::string PageLink(const std::vector<std::string>& Pages, std::size_t Index) {
+    const std::string Url = PathToUrl(ExtractFileName(Pages[Index]));
+    const std::string Number = Num(static_cast<std::int64_t>(Index + 1));
+    const std::string Count = Num(static_cast<std::int64_t>(Pages.size()));
+    return MouseOverLink(Url, Number, Number + " / " + Count);
+}
+
+// The row of numbered links as seen from the page at Current, which stands in bold
+// without a link; " ... " stands for the pages left out.
+std::string PageLinkRow(const std::vector<std::string>& Pages, std::size_t Current) {
+    const std::size_t Last = Pages.size() - 1;
+    std::size_t From = Current > kPageLinkReach ? Current - kPageLinkReach : 0;
+    std::size_t To = std::min(Current + kPageLinkReach, Last);
+    // The dots would take the room of a single page left out, so that page is shown.
+    if (From <= 2) {
+        From = 0;
+    }
+    if (To + 2 >= Last) {
+        To = Last;
+    }
+    std::string Row;
+    if (From > 0) {
+        Row += PageLink(Pages, 0) + " ... ";
+    }
+    for (std::size_t I = From; I <= To; ++I) {
+        if (I > From) {
+            Row += " ";
+        }
+        Row += I == Current ? "<b>" + Num(static_cast<std::int64_t>(I + 1)) + "</b>"
+                            : PageLink(Pages, I);
+    }
+    if (To < Last) {
+        Row += " ... " + PageLink(Pages, Last);
+    }
+    return Row;
+}
+
+// The lines with the numbered links for the index page that shows item First; none when
+// the album has too few index pages.
+TLines PageLinksBlock(std::int32_t First) {
+    const std::vector<std::string> Pages = IndexPageNames();
+    if (Pages.size() < kMinLinkedPages) {
+        return {};
+    }
+    const auto Open = std::find(Pages.begin(), Pages.end(), GetItemIndexName(First));
+    if (Open == Pages.end()) {
+        return {};
+    }
+    const auto Current = static_cast<std::size_t>(Open - Pages.begin());
+    return {"<p>",     "<center>",  NavigationFontTag(), PageLinkRow(Pages, Current),
+            "</font>", "</center>", "</p>"};
 }
 
 // The length in bytes of the first Count characters of S; a byte that is not valid UTF-8
@@ -259,7 +348,7 @@
     const std::string IndexPart =
         " | " + MouseOverLink("../" + IndexUrl + "#row" + Num(RowNumber), S.IndexText) + " | ";
     Lines.insert(Lines.end(),
-                 {"<p>", "<center>", "<font size=\"" + Num(StrToInt(S.FontSize) + 1LL) + "\">",
+                 {"<p>", "<center>", NavigationFontTag(),
                   LinkOrText(PrevUrl, S.PreviousText) + IndexPart + LinkOrText(NextUrl, S.NextText),
                   "</font>", "</center>", "</p>", "<p>", "<center>",
                   "<img src=\"../" + PathToUrl(Name) + "\" alt=\"" + AltText + "\">", "</center>",
@@ -279,8 +368,12 @@
 
 void WriteIndexFile(const std::string& PageName, std::int32_t First, std::int32_t Last) {
     TLines Lines;
+    // The numbered links stand above and below the thumbnails.
+    const TLines PageLinks = PageLinksBlock(First);
     WriteIndexHeader(Lines, First);
+    Lines.insert(Lines.end(), PageLinks.begin(), PageLinks.end());
     WriteThumbTable(Lines, First, Last);
+    Lines.insert(Lines.end(), PageLinks.begin(), PageLinks.end());
     WriteIndexFooter(Lines);
     SaveList(PageName, Lines);
 }
@@ -314,8 +407,8 @@
             LinkOrText(PathToUrl(ExtractFileName(PrevPage)), S.PreviousText) + " | " +
             LinkOrText(PathToUrl(ExtractFileName(NextPage)), S.NextText);
         Lines.insert(Lines.end(),
-                     {"<p>", "<center>", "<font size=\"" + Num(StrToInt(S.FontSize) + 1LL) + "\">",
-                      NavLine, "</font>", "</center>", "&nbsp;", "</p>"});
+                     {"<p>", "<center>", NavigationFontTag(), NavLine, "</font>", "</center>",
+                      "&nbsp;", "</p>"});
     }
     if (!S.AlbumHeader.empty()) {
         Lines.insert(Lines.end(), {"<p>", "<center>",
